After an import, a DXF colour that appears only on free-standing arrows or on the dimension and extension lines of dimensions does not count as used, so its pen is not given its DXF colour. Those pens should count too, so that imported arrows and dimensions keep their colours.

usedColors builds the set of DXF colours whose pens occur in the drawing. For each pattern it visits the pens of elements, texts, content in space and hatches, and then moves on to the next pattern. host::Pattern also holds arrows and dimensions, and both carry pens of their own, but neither is visited. The header promises the RGB of each colour that the drawing uses, so a colour missing from this set leaves its pen with whatever the host had for it.

Take a pattern with one text in pen 2 and one dimension of points whose arrow.pen is 30 and arrow.extPen is 8. The present lines give a set holding only 2, while the new ones give 2, 8 and 30. Similarly, an arrow whose lines have pen 140 adds nothing today if no other visited object uses that pen, and adds 140 afterwards. The cheap alternative of marking all 255 colours would defeat the purpose of the set, so I extend the walk instead.

A dimension comes in two forms. One that is made of lines keeps them in Dimension::lines as ordinary elements and has no points. Its OV_DIM_ARROW_PARM may then hold only defaults, where both pens are 1, and counting those would probably mark colour 1 without cause. I therefore read arrow.pen and arrow.extPen only when there are points. The extension pen counts for any dimension of points, even if its kind happens to draw no extension line. I leave out txt.pen and tol.pen because textRow and tolRow refer to the pattern's texts, whose pens are already visited.

Pattern elements, arrow lines and dimension lines are all vectors of host::Element, so one small lambda serves the three. It goes through use, which keeps the range check: pens such as 0 or 300 are still ignored. Tests should pin down an arrow, a dimension of points with two different pens, and a dimension made of lines whose default arrow settings do not add colour 1. Each of these pens should occur nowhere else in its drawing.

@@ -139,8 +139,11 @@
     const auto use = [&](int pen) {
         if (pen >= 1 && pen <= kColors) used.set(static_cast<std::size_t>(pen));
     };
+    const auto useLines = [&](const std::vector<host::Element>& lines) {
+        for (const host::Element& line : lines) use(line.pen);
+    };
     for (const host::Pattern& pattern : drawing.patterns) {
-        for (const host::Element& element : pattern.elements) use(element.pen);
+        useLines(pattern.elements);
         for (const host::Text& text : pattern.texts) use(text.pen), use(text.fillPen);
         forEachPenInSpace(pattern, use);
         for (const host::Hatch& hatch : pattern.hatches) {
@@ -148,6 +151,14 @@
             for (const host::HatchGradient& gradient : hatch.gradient) use(gradient.secondPen);
             for (const host::HatchLines& lines : hatch.lines) use(lines.pen);
             for (const host::HatchFamily& family : hatch.families) use(family.pen);
+        }
+        for (const host::Arrow& arrow : pattern.arrows) useLines(arrow.lines);
+        // The texts of a dimension stand among those of the pattern, so that only its lines are left.
+        for (const host::Dimension& dimension : pattern.dimensions) {
+            useLines(dimension.lines);
+            // One that is made of lines has no points, and its arrow settings may be mere defaults.
+            if (dimension.points.empty()) continue;
+            use(dimension.arrow.pen), use(dimension.arrow.extPen);
         }
     }
     return used;
